tavcpy_ treats any non-zero read status as the end of the source table and still answers status 0. If a record has been deleted under the channel's scratch, the records after it never reach the target. A read that fails midway also looks like a finished copy. Callers go on with a short table and cannot tell.

A copy should pass over deleted records, carry on with those behind them and number the copied records without gaps. Where both channels work on one scratch, records should keep their numbers. A failed read should come back as the copy's status.

The loop in tavcpy_ reads record n with tavget_ and returns as soon as the status is not 0. By then *status is already 0, so the caller is told that the copy succeeded. Only a failing tavput_ changes the answer. The loop therefore uses one test for three different events: the end of the table, a record that no longer exists, and a record that cannot be read.

The second event is an ordinary one. read_table_record answers kDeletedRecord, which is -2, when the scratch marks record n as deleted, and the records behind n are still perfectly readable. Take a source of five records with record 3 deleted under the scratch. Today records 1 and 2 are written, the read of record 3 gives -2, and tavcpy_ returns 0 with records 4 and 5 missing from the target. With the new loop, records 1, 2, 4 and 5 arrive as records 1 to 4, and the status is 0.

The third event is rarer but just as silent. iread_ answers -4 for a failed read. If that happens on record 4 of five, the target holds three records and the caller sees 0. Afterwards the target still holds three records, but the caller sees -4. The programs that use tavcpy_ pass a status word, and in one place a second copy into the same twin table runs only if the first one gave 0, so an honest status matters to them.

What remains is to recognise the real end. iread_ gives -1 for a read past the last record, and I name that number kPastEnd. A pending or unusable source channel gives kBadRecord, which is also -1. Such a source copies nothing and answers 0 today, and I want to keep that, so sharing the number is harmless here.

The status alone is not quite enough, though. When the scratch itself cannot be read, read_table_record passes on whatever status the scratch read produced. I have not pinned down which numbers those can be, and -1 or -2 are plausible. If the copy trusted the number, a broken scratch entry could pass for a deleted record or for the end of the table, which is the same kind of silent loss again.

So copy_step asks the scratch a second time whenever the status is -1 or -2. A deletion mark means skip. No entry together with -1 means the end. Anything else is a failure, and the copy answers the status of the original read. The extra lookup happens once for each deleted record and once at the end, so a normal copy costs practically nothing more.

I could instead change the status that read_table_record gives for an unreadable scratch entry. That would alter what other readers of a table receive, only to make the copy's job easier. Looking at the scratch again keeps the read statuses as they are. To avoid writing the lookup twice, I move it into scratch_entry, which answers kAbsent when the channel has no scratch. read_table_record then returns on kDeleted and kFailed and goes to the data file only on kAbsent, which gives the same outcomes as its present switch.

Another possibility is to take a record count from tavrec_ and loop up to it. I prefer not to, because I would first have to check how that count treats deleted records and records that exist only in the scratch. Ending on the read status keeps the present rule for the end of a table. It also means that a hole between the data file's end and a later scratch entry still ends the copy there, exactly as it does now.

The target numbers need a decision as well. Keeping the source numbers would leave a hole for each deleted record, and iwrite_ fills such holes with zero bytes, so the target would gain blank records that nobody wrote. delete_from_data_file already closes up the numbers when it writes the remaining records aside, with its own counter next to the loop index. Following the same rule makes a copied table look like one whose deletions were carried out.

Since both places now need the same walk, I put it into copy_records, a small template that takes a read step and a write step. The deletion supplies a read that ends after count, skips record n and fails on any non-zero status of iread_. Its order of reads and writes and the status that it hands back are unchanged. The template keeps the numbering rule in one place, and neither caller has to know how the other recognises a missing record.

Closing up the numbers is wrong in one case, namely when the source and the target write into the same scratch. Channels of one table in a process share a scratch, so this covers a table copied onto itself. Writing record 4 as record 3 there would overwrite the deletion mark of record 3, shift everything behind it and leave the last record in the table twice. share_scratch detects the case before the first write, and copy_records then keeps n as the target number. Deleted records stay deleted, and the others are rewritten in place.

A target that is still pending may get its scratch on its first write. That scratch is newly made, so it cannot be the source's, and checking before the loop is sufficient. The transfers still go through tavget_ and tavput_ with the caller's channel arguments, so a provider of those slots is used as before. A provider that signals the end of a table with something other than -1 would now be reported as a failure. That probably does not occur, but it should be checked against any provider in use.

A failed copy does not undo what it has already written. This is already so when tavput_ fails, and cleaning up belongs to the caller, who knows whether the target is a new table. The change is that the caller now learns of a failed read too.

Tests should pin down a source with a deleted record at the start, in the middle and at the end, checking both the contents and the numbers of the target. A source whose records are all deleted should give an empty target and status 0. An injected read failure midway should return its own status with the earlier records in place. A copy between two channels on one scratch with a deletion should leave the table as it was. Finally, a plain table without a scratch should copy as it does today, and a deletion from the data file should still leave the remaining records in order.

@@ -1,6 +1,8 @@
 // Records of a table open on a channel: reading, writing and deleting them,
 // through the channel's TQP scratch when it has one, and copying every
-// record of one channel to another.  Each read sets the pseudo-item $RECNO
+// record of one channel to another.  A copy passes over the records deleted
+// under the scratch, and a read that fails before the end of the table is
+// the copy's status.  Each read sets the pseudo-item $RECNO
 // and positions the channel's relates; each write positions them again and,
 // on a channel opened for update in mode 2 or 12, the first write deletes
 // the item indexes that it may spoil.
@@ -41,6 +43,16 @@
 constexpr std::int32_t kDeletedRecord = -2;   // deleted under the scratch
 constexpr std::int32_t kReadOnly = -3;        // write on a read-only channel without relates
 constexpr std::int32_t kNoScratch = -5;       // the scratch of a first write cannot be made
+constexpr std::int32_t kPastEnd = -1;         // the file layer's read past the last record
+
+// What the scratch that channel c writes into holds for record n (the record
+// itself goes into buffer); kAbsent as well when c has no scratch.
+tqp::Entry scratch_entry(std::int32_t ch, const Channel &c, std::int32_t n, void *buffer,
+                         std::int32_t &status) {
+  const std::int32_t scratch = tqp::scratch_unit(ch, c);
+  if (scratch <= 0) return tqp::Entry::kAbsent;
+  return tqp::read_entry(scratch, n, c.record_len, buffer, status);
+}
 
 void set_recno(std::int32_t n) {
   qxf::pseudo::set(qxf::pseudo::kRecno, static_cast<double>(n), {});
@@ -57,21 +69,10 @@
   Channel *c = open_channel(ch);
   if (c == nullptr || c->pending() || n < 1) return kBadRecord;
   std::int32_t st = 0;
-  bool from_data = true;
-  if (const std::int32_t scratch = tqp::scratch_unit(ch, *c); scratch > 0) {
-    switch (tqp::read_entry(scratch, n, c->record_len, buffer, st)) {
-      case tqp::Entry::kDeleted:
-        return kDeletedRecord;
-      case tqp::Entry::kFailed:
-        return st;
-      case tqp::Entry::kRecord:
-        from_data = false;
-        break;
-      case tqp::Entry::kAbsent:
-        break;
-    }
-  }
-  if (from_data) {
+  const tqp::Entry held = scratch_entry(ch, *c, n, buffer, st);
+  if (held == tqp::Entry::kDeleted) return kDeletedRecord;
+  if (held == tqp::Entry::kFailed) return st;
+  if (held == tqp::Entry::kAbsent) {
     iread_(&c->data_unit, buffer, &c->record_len, &n, &st);
     if (st != 0) return st;
     if (convert) swptbltn_(buffer, &kTableKind, &ch);
@@ -172,6 +173,58 @@
   hooks.index_mark_every_item(ch, items_records(c));
 }
 
+// What the read of one record means to a copy.
+enum class Step {
+  kCopy,  // the record is in the buffer
+  kSkip,  // the record is deleted: go on with the next
+  kEnd,   // past the last record
+  kFail,  // the record cannot be read; the status holds why
+};
+
+// Copies records from number 1 on, each through read(n, status) and then
+// write(number, status), until the read answers Step::kEnd.  The copied
+// records are numbered without gaps, or keep their numbers (keep_numbers).
+// Answers 0 or the status of the read or write that failed.
+template <typename Read, typename Write>
+std::int32_t copy_records(bool keep_numbers, Read read, Write write) {
+  std::int32_t out = 0;
+  for (std::int32_t n = 1;; ++n) {
+    std::int32_t st = 0;
+    const Step step = read(n, st);
+    if (step == Step::kEnd) return 0;
+    if (step == Step::kFail) return st;
+    if (step == Step::kSkip) continue;
+    out = keep_numbers ? n : out + 1;
+    write(out, st);
+    if (st != 0) return st;
+  }
+}
+
+// What status st of the read of record n of channel ch means to a copy.  The
+// scratch is asked again, because its own failures may carry the numbers of
+// a deleted record or of the end of the data file.
+Step copy_step(std::int32_t ch, std::int32_t n, void *buffer, std::int32_t st) {
+  if (st == 0) return Step::kCopy;
+  if (st != kDeletedRecord && st != kPastEnd) return Step::kFail;
+  tqp::Entry held = tqp::Entry::kAbsent;
+  std::int32_t again = 0;
+  if (const Channel *c = open_channel(ch); c != nullptr) {
+    held = scratch_entry(ch, *c, n, buffer, again);
+  }
+  if (held == tqp::Entry::kDeleted) return Step::kSkip;
+  return held == tqp::Entry::kAbsent && st == kPastEnd ? Step::kEnd : Step::kFail;
+}
+
+// Whether two channels write into one scratch: record n is then the same
+// record on both.
+bool share_scratch(std::int32_t a, std::int32_t b) {
+  const Channel *ca = open_channel(a);
+  const Channel *cb = open_channel(b);
+  if (ca == nullptr || cb == nullptr) return false;
+  const std::int32_t unit = tqp::scratch_unit(a, *ca);
+  return unit > 0 && unit == tqp::scratch_unit(b, *cb);
+}
+
 // Deletes record n from the data file at once: the other records are
 // written aside, in order, and the new file renamed over the data file.
 void delete_from_data_file(std::int32_t ch, Channel &c, std::int32_t n, std::int32_t count,
@@ -182,17 +235,17 @@
       ch, c,
       [&](std::int32_t aside) -> std::int32_t {
         std::vector<char> record(tqp::record_buffer_bytes(c.record_len));
-        std::int32_t out = 0;
-        for (std::int32_t k = 1; k <= count; ++k) {
-          if (k == n) continue;
-          std::int32_t rs = 0;
-          iread_(&c.data_unit, record.data(), &c.record_len, &k, &rs);
-          if (rs != 0) return rs;
-          ++out;
-          iwrite_(&aside, record.data(), &c.record_len, &out, &rs);
-          if (rs != 0) return rs;
-        }
-        return 0;
+        return copy_records(
+            false,
+            [&](std::int32_t k, std::int32_t &rs) {
+              if (k > count) return Step::kEnd;
+              if (k == n) return Step::kSkip;
+              iread_(&c.data_unit, record.data(), &c.record_len, &k, &rs);
+              return rs != 0 ? Step::kFail : Step::kCopy;
+            },
+            [&](std::int32_t out, std::int32_t &rs) {
+              iwrite_(&aside, record.data(), &c.record_len, &out, &rs);
+            });
       },
       st);
   if (r != tqp::Rewrite::kDone) {
@@ -272,6 +325,10 @@
   });
 }
 
+// Copies the records of one channel to another.  Records deleted under the
+// source's scratch are passed over and the others numbered without gaps;
+// channels on one scratch keep the numbers, as closing them up would
+// overwrite the deletion marks of the table being read.
 void tavcpy_(const int32_t *from, const int32_t *to, int32_t *status) {
   qxf::entry([&] {
     const std::int32_t source = tavchn2_(from);
@@ -281,16 +338,13 @@
     if (s != nullptr && t != nullptr) t->record_len = s->record_len;
     std::vector<char> record(tqp::record_buffer_bytes(s != nullptr ? s->record_len : 0));
     *status = 0;
-    for (std::int32_t n = 1;; ++n) {
-      std::int32_t st = 0;
-      tavget_(from, &n, record.data(), &st);
-      if (st != 0) return;
-      tavput_(to, &n, record.data(), &st);
-      if (st != 0) {
-        *status = st;
-        return;
-      }
-    }
+    *status = copy_records(
+        share_scratch(source, target),
+        [&](std::int32_t n, std::int32_t &st) {
+          tavget_(from, &n, record.data(), &st);
+          return copy_step(source, n, record.data(), st);
+        },
+        [&](std::int32_t out, std::int32_t &st) { tavput_(to, &out, record.data(), &st); });
   });
 }
 
